In a float numeric edit, the comma key does nothing, so a user who types "1,5" out of habit ends up with "15". If the text does hold "1,5", it is read as 1, and "+5" is read as 0. The wrong number then replaces the text when focus leaves.

Please let numeric edits take a leading "+", typed or already in the text, and let float edits take a comma as the decimal separator. Typing a second decimal separator should be refused unless it replaces the first. Text with several separators should read as it does today, and the edit should still write its numbers with a point.

The numeric edit handles text in two places that matter here. KeyPress decides which characters may be typed, and Value turns the text into a number with std::from_chars. KeyPress lets through digits, "-", three editing codes and, for vtFloat, the point. Any other character becomes 0, and that includes the comma and the plus sign.

Swallowing the comma is worse than it looks, because the digits around it still arrive. Typing "1,5" into an empty float edit leaves "15", which is ten times what the user meant, and nothing signals the loss. Many keyboard layouts put a comma on the numeric keypad, so this is an easy mistake to make.

Value has the matching gap for text that does not come through single key presses, for example from SetText. std::from_chars only knows the point, so "1,5" stops at the comma and yields 1. It also rejects a leading "+", so "+5" fails to parse and Value returns 0. DoExit then calls SetValue(Value()), so the misread number overwrites what was there, and the user cannot see what was lost.

I want both halves to accept the same notation. The reading half goes into a small file-local function, PlainNumber, which rewrites the trimmed text into the form that std::from_chars understands. The parsing, the fallback to 0 and the truncation for vtInteger then stay exactly as they are. A locale-aware parser would be the obvious alternative, but the existing comment wants the same reading whatever the locale, and accepting both separators everywhere keeps that property.

The comma needs some care because it is also used for grouping. I treat a separator as decimal only when it is the only point or comma in the text. "1,234.5" and "1,234,567" are therefore passed on unchanged and still give 1, as they do now. A lone "1,234" is ambiguous. It becomes 1.234 in a float edit, which is consistent with the comma being a decimal key there. In an integer edit it still gives 1 after truncation.

The plus sign also needs a limit. If I removed every leading "+", "+-5" would turn into -5, and "+inf" would start to parse as infinity, since std::from_chars accepts that word. So the sign goes only when the first digit or separator stands directly after it, at index 1. "+-5", "++5" and "+ 5" still end up as 0.

For typing, I considered turning the comma into a point inside KeyPress by assigning to key. The handler today only ever sets key to 0, and whether a different character would reach the native widget still has to be checked. Inserting the point through SetText would avoid that question, but I would then have to deal with the caret, the selection, read-only edits and MaxLength myself. Letting the comma through as typed is simpler. The widget inserts it as it inserts a digit, Value understands it, and the text is rewritten with a point when focus leaves.

Because a comma counts only when it is the only separator, a second one must not slip in while typing. "1,5," would fall back to 1. The present code lets any number of points through, even though its comment promises one. KeyPress therefore looks at the text that typing would keep, meaning everything outside the selection, and refuses a separator if one is already there. Typing a comma over a selected point, or over a fully selected "1.50", still works. SelStart and SelLength probably count characters rather than bytes, so I clamp both to the string size. Odd non-ASCII text then cannot make the erase call throw.

I leave the position of signs alone. A "-" can be typed anywhere today, and "+" gets the same treatment, so a sign in the middle of the digits simply ends the number. The comment in KeyPress currently speaks of one sign, which the condition does not enforce, so I reword it to say what is really checked. The comment above Value says that a leading "+" is not accepted, and it has to change too.

Take a float edit with the default Decimal of 2 and no limits, holding "+1,5". Under the present lines Value returns 0, because the plus sign stops the parse, and leaving the edit should write "0.00". Under the new lines PlainNumber yields "1.5", Value returns 1.5, and the text should become "1.50". With "1,5" typed key by key into an empty edit, the present result is "15" and the new one is "1,5", which reads as 1.5.

Tests should pin down Value for "1,5", ",5", "+5", "+-5", "1,234.5" and plain "-3.7", the last one in both value types. On the typing side, they should check that a comma passes in a float edit and is swallowed in an integer edit. They should also check that a second separator is refused, and that one typed over a selection containing the first is accepted. A final check should let focus leave with "1,5" in a float edit and expect a point in the text.

@@ -3,7 +3,8 @@
  * name. Only the numeric edit and the check combo box add behaviour. In the numeric edit, Value
  * parses the text and SetValue clamps the number and writes it back as text. The key handlers and
  * DoExit both go through these two methods, so the text is reformatted and clamped on arrow steps
- * and when focus leaves.
+ * and when focus leaves. The text a user enters may have a leading "+" and a decimal comma; the
+ * text SetValue writes has neither.
  */
 #include "skin/boxes/qlSkinBoxCtrls.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Either one may stand before the decimals in entered text.
+constexpr const char* DecimalSeparators = ".,";
+
+// Entered text in the form std::from_chars reads: no leading "+", and "." for a decimal comma.
+// For example, "+1,5" becomes "1.5".
+std::string PlainNumber(std::string text) {
+    // The "+" goes only when the number follows it directly, so "+-5" stays unreadable.
+    if (text.find_first_of("0123456789.,") == 1 && text[0] == '+') text.erase(0, 1);
+    // A comma is decimal only when it is the one separator. In "1,234.5" and "1,234,567" it
+    // groups digits, and the text stays as it is.
+    const size_t separator = text.find_first_of(DecimalSeparators);
+    if (separator != std::string::npos && separator == text.find_last_of(DecimalSeparators)) {
+        text[separator] = '.';
+    }
+    return text;
+}
+
+// Whether a decimal separator stands outside the selection, that is, in the part of the text
+// that stays when a character is typed.
+bool KeepsSeparator(std::string text, int selStart, int selLength) {
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selStart, 0, size);
+    const int length = std::clamp(selLength, 0, size - start);
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+    return text.find_first_of(DecimalSeparators) != std::string::npos;
+}
+
+}  // namespace
+
 TqlSkinEdit::TqlSkinEdit(TComponent* owner) : TEdit(owner) { SetSkinDataName("edit"); }
 
 TqlSkinNumericEdit::TqlSkinNumericEdit(TComponent* owner) : TEdit(owner) {
@@ -20,11 +52,12 @@
     SetValue(0);
 }
 
-// If no number can be parsed, the result is 0. A leading "+" is not accepted. The integer type
-// truncates toward zero, so "-3.7" gives -3.
+// If no number can be parsed, the result is 0. A leading "+" is skipped, and a comma that is the
+// only separator is read as the decimal point, so "+1,5" gives 1.5 in a float edit. The integer
+// type truncates toward zero, so "-3.7" gives -3.
 double TqlSkinNumericEdit::Value() const {
-    // The number the text begins with, read with "." whatever the locale.
-    const std::string text = Trim(GetText());
+    // The number the text begins with, read the same way whatever the locale.
+    const std::string text = PlainNumber(Trim(GetText()));
     double v = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return 0;
     return ValueType == TqlValueType::vtInteger ? std::trunc(v) : v;
@@ -55,15 +88,20 @@
 
 void TqlSkinNumericEdit::KeyPress(char& key) {
     TEdit::KeyPress(key);
-    // Digits, one sign, one decimal point and editing keys only.
-    bool allowed = (key >= '0' && key <= '9') || key == '-' || key == 8 || key == 13 || key == 27 ||
-                   (key == '.' && ValueType == TqlValueType::vtFloat);
+    // Digits, signs and editing keys.
+    bool allowed = (key >= '0' && key <= '9') || key == '-' || key == '+' || key == 8 || key == 13 || key == 27;
+    // A float edit also takes one decimal separator, point or comma. A second one is refused
+    // unless it is typed over the first.
+    if ((key == '.' || key == ',') && ValueType == TqlValueType::vtFloat) {
+        allowed = !KeepsSeparator(GetText(), SelStart(), SelLength());
+    }
     // Any other character is swallowed. Codes 8, 13 and 27 are Backspace, Enter and Esc.
     if (!allowed) key = 0;
 }
 
 // Typed text is normalised and clamped before the base exit handling runs, so that handling sees
-// the final text.
+// the final text. For example, "1,5" in a float edit with two decimals and no limits becomes
+// "1.50".
 void TqlSkinNumericEdit::DoExit() {
     SetValue(Value());
     TEdit::DoExit();
